SjisToUtf16 gets its table from iconv's "CP932" converter. On an installation whose iconv cannot open that converter, it returns 0 for every code, so even plain ASCII and kana in a Shift_JIS text have no character.

In that situation the function should still map the regular parts of the code page: ASCII, half-width katakana, common Japanese punctuation and brackets, full-width digits and Latin letters, hiragana, katakana and the user-defined rows 0xF0-0xF9. The single bytes that Windows maps beyond these should work there too. Where the converter opens, results must stay as they are.

The CSjisTable constructor opens a converter with iconv_open("UTF-16LE", "CP932") and returns at once if that fails. At that point units holds only the zeros from its initializer, and 0 is also what the table gives for a code that is not a character. A missing converter therefore looks exactly like a text made entirely of invalid codes. The early return also skips the extras at the end of the constructor, so 0x80 and 0xA0 give 0 as well, although their values are written in this file and need no iconv.

This can happen in practice because iconv implementations differ in the encodings they carry, and some systems install the less common converters separately from the C library. The font code calls SjisToUtf16 for every code of a Shift_JIS charset, so on such a system it probably finds no glyph for anything, Latin digits included. For the same reason a damaged text and a missing converter cannot be told apart from the results.

Much of the code page follows a simple rule, though. Over long stretches the UTF-16 unit rises by one whenever the code does, so a first code, a last code and a starting unit describe the whole stretch. ASCII is the identity, half-width katakana 0xA1-0xDF start at U+FF61, and hiragana 0x829F-0x82F1 start at U+3041. I can put these in a small constant array, kRegularRuns, and fill the table from it when the converter does not open. Kanji have no such order relative to Unicode, so they stay at 0 in the fallback, which is what they give today in that situation.

I considered two other ways. Opening "SHIFT_JIS" instead is tempting, but in glibc it is a different mapping that disagrees with CP932 on 0x5C and 0x7E, so it would trade missing characters for wrong ones. It is also likely to be absent from the same installations. Embedding the complete code page would cover kanji too, but that means thousands of literal entries duplicating what iconv supplies on a normal system. The runs are few enough to check by eye.

For the structure, I split the constructor's work into three private steps. FillFromIconv keeps the existing conversion loop and reports whether the converter opened. FillRegularRuns is called only when it did not. AddWindowsExtras then runs in both cases, with its existing check that an entry is still 0 before it writes. The constructor reads as that sequence, and Get moves up beside it so that the private helpers can follow.

Katakana needs care because a Shift_JIS trail byte is never 0x7F. The row is split into 0x8340-0x837E starting at U+30A1 and 0x8380-0x8396 starting at U+30E0. The first run has 63 codes and ends at U+30DF, so the second picks up at the next unit and 0x837F stays 0. The hiragana run and the full-width digit and letter runs do not cross 0x7F, so one entry is enough for each of them.

The user-defined rows have the same hole in every row, and their units continue from one lead byte to the next. Writing them as runs would take two entries for each of ten rows, so a short loop suits them better. It walks from 0xF040 to 0xF9FC, skips trail bytes outside 0x40-0xFC as well as 0x7F, and hands out units from U+E000 upwards. Each row has 188 valid trail bytes, so ten rows take 1880 units and end at U+E757. These rows are where a game would put its own glyphs, so they are worth having even without kanji.

Take 0x82A0, the hiragana letter a, on a system without the converter. At present the constructor returns early and the lookup gives 0. With the runs, the code is one past 0x829F, so the result is 0x3041 + 1 = 0x3042. For the user-defined code 0xF080 the result is also 0 now. Row 0xF0 has 63 codes before the hole at 0x7F, so it becomes 0xE000 + 63 = 0xE03F.

When iconv_open succeeds, the loop fills the table as before, FillFromIconv returns true, and the runs are never consulted. I deliberately do not use them to fill individual gaps left by a working converter, because an entry of 0 there means that the converter rejected the code, and callers should keep seeing that. Any failure of iconv_open takes the fallback, whatever its reason, and since the table is built once the choice lasts for the life of the process.

The existing comparisons with the code page should hold unchanged wherever the converter is present. The fallback itself needs a run in an environment without the converter, since the constructor calls iconv_open directly. Such a run should pin down both ends of each run, 0 for 0x837F and 0xF07F, U+E000 and U+E757 at the ends of the user-defined rows, and 0x80 and 0xA0 for the extras. Comparing the run values with a table from a working converter would also guard against a typing mistake in the array.

@@ -7,14 +7,49 @@
 
 namespace {
 
+// A stretch of the code page whose UTF-16 units rise in step with its codes.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t unit;  // the unit of the first code
+};
+
+// What can be mapped without a converter. No run crosses the trail byte 0x7F,
+// which two-byte codes never use; kanji follow no such order and are left out.
+constexpr CodeRun kRegularRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the 0x7F gap
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
 // Index: single bytes at 0-255, two-byte codes at their 16-bit value. The
 // two-byte part starts at 0x8140, so one 64 Ki table covers both without
 // overlap (no two-byte code has a lead byte below 0x81).
 class CSjisTable {
  public:
   CSjisTable() {
+    if (!FillFromIconv()) FillRegularRuns();
+    AddWindowsExtras();
+  }
+  uint16_t Get(uint32_t code) const { return code < units.size() ? units[code] : 0; }
+
+ private:
+  // False, with the table untouched, when the converter cannot be opened.
+  bool FillFromIconv() {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (uint32_t code = 0; code < 0x10000; ++code) {
       char in[2];
       size_t inLeft;
@@ -40,14 +75,28 @@
                                           (static_cast<unsigned char>(out[1]) << 8));
     }
     iconv_close(cd);
-    // Single bytes Windows maps and glibc's table leaves out.
+    return true;
+  }
+
+  void FillRegularRuns() {
+    for (const CodeRun& run : kRegularRuns)
+      for (uint32_t code = run.first; code <= run.last; ++code)
+        units[code] = static_cast<uint16_t>(run.unit + (code - run.first));
+    // The user-defined rows 0xF0-0xF9 run on from row to row, U+E000-U+E757.
+    uint16_t unit = 0xE000;
+    for (uint32_t code = 0xF040; code <= 0xF9FC; ++code) {
+      const uint32_t trail = code & 0xFF;
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) units[code] = unit++;
+    }
+  }
+
+  void AddWindowsExtras() {
+    // Single bytes Windows maps and both glibc's table and kRegularRuns leave out.
     const uint16_t extras[][2] = {{0x80, 0x80}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
     for (const auto& e : extras)
       if (units[e[0]] == 0) units[e[0]] = e[1];
   }
-  uint16_t Get(uint32_t code) const { return code < units.size() ? units[code] : 0; }
 
- private:
   std::array<uint16_t, 0x10000> units{};
 };
 
